The `virelo-inspect draw` tests use `--wheel` in just one refused run, `--wheel 1` against a configuration with a single wheel. Nothing checks that the option picks a wheel, so a program that ignored a valid number would pass. The one expected message also has 1 both as the number asked for and as the wheel count, so swapping them would go unnoticed. Please cover drawing a chosen wheel from a configuration with two, alone and together with `--segment`, the refusal just past the last wheel, and `--wheel` with a missing or non-numeric value.

The only use of `--wheel` in these tests is the table row that asks for wheel 1 of a configuration with one wheel and expects exit code 1. The successful run in `WritesTheWheelAsAPngWithAlpha` passes `--segment`, `--cursor` and `--dwell`, but no `--wheel`. The accepting side of the option is therefore untested. A program that checked the range and then always drew the first wheel would satisfy every expectation here.

The refused row has a weakness of its own. It expects "no wheel 1: the configuration has 1", where the first 1 is the number asked for and the second is the count. If the program printed the two values in the wrong order, the text would be identical. Asking for `--wheel 2` of the same configuration should give "no wheel 2: the configuration has 1", and there a swap shows.

The cause of the first gap is the fixture. Its constructor writes a fixed `default.json` with one wheel, so no number other than 0 can succeed. I want to keep that default, because the comment above the constructor and the refusal table both rest on it. The constructor can instead call a small `WriteWheels` helper with the same wheel text, and a test that needs more wheels can call the helper again with a longer list. The JSON for the default stays as it is: `{"wheels": [`, the one wheel, then `]}`. A second fixture class would also work, but it would repeat the folder and path helpers for the sake of one test.

The new test needs several pictures, and each takes the same steps: run the command, check that it exits with 0 and prints nothing, then load the file. The PNG test already does exactly this inline. I put those steps into a `Picture` member that takes the options, and let the PNG test use it too, so the steps are written once. The exit code and load checks become `EXPECT_` ones there, since a function that returns a value cannot use `ASSERT_`. The PNG test still stops before reading pixels, because a failed load should leave the picture empty and its width is then 0 rather than 588.

Drawing repeatedly to one output path has a trap. If a later run failed, the file from the run before would still be there and would load without complaint. The exit code check would report the failure, but the pixel comparisons after it would be about the wrong picture. `Picture` therefore removes the output file before each run. This also means it must not be used where replacing an existing file is the point, as in the test that starts from "the previous picture", so that test stays as it is.

What to compare needs some care. I do not want to guess colours or positions for a wheel with another number of functions, because the existing pixel checks only establish them for two segments. Comparing whole pixel vectors is enough. With one wheel, leaving out `--wheel` and passing `--wheel 0` must give equal pixels, since there is only one wheel to draw. An assertion that the first picture has pixels keeps two empty pictures from counting as equal.

With the second wheel in place, `--wheel 0` should still give the picture from the single-wheel configuration, and `--wheel 1` should give a different one. Either check alone is too weak: the difference would hold even if both numbers drew the second wheel, and the equality would hold if the option were ignored. The equality assumes that a picture depends on the chosen wheel and not on how many others there are. That is probably so, as the first wheel's definition is the same in both configurations.

The second wheel gets three functions, so it has a segment 2 that the first wheel lacks. Drawing it with `--wheel 1 --segment 2` and expecting something other than plain `--wheel 1` shows that the two options work together. I avoid asking for a segment that the chosen wheel does not have, because nothing here says what the program does then.

For the upper bound, the same test asks for `--wheel 2` of two wheels. By the rule behind the existing row, that is the first number out of range, so I expect exit code 1 and "no wheel 2: the configuration has 2". In this configuration `--wheel 1` now succeeds, while the table still has it refused with one wheel, so together they tie the limit to the configuration rather than to a fixed number.

Finally, the table checks `--segment` without a value and with `x`, both giving 64, but has no such rows for `--wheel`. I expect the program to treat the two number options alike, so I add the same pair for `--wheel`. I compare pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch between large pixel vectors would otherwise print a long list of numbers that helps nobody.

@@ -25,12 +25,25 @@
  protected:
   // One wheel with two functions gives the segments 0 and 1; wheels count from 0, so --wheel 1 is
   // already out of range.
-  InspectDrawTest() {
-    test::WriteFile(folder_.path() + "/default.json",
-                    R"({"wheels": [{"name": "", "actions": [{"name": "A"}, {"name": "B"}]}]})");
+  InspectDrawTest() { WriteWheels(kTwoFunctions); }
+  static constexpr const char* kTwoFunctions = R"({"name": "", "actions": [{"name": "A"}, {"name": "B"}]})";
+  // Replaces the configuration; wheels is what stands between the brackets of its list.
+  void WriteWheels(const std::string& wheels) {
+    test::WriteFile(folder_.path() + "/default.json", R"({"wheels": [)" + wheels + "]}");
   }
   std::string Folder() const { return "'" + folder_.path() + "'"; }
   std::string Out() const { return folder_.path() + "/out.png"; }
+  // Draws with these options, which must succeed without a word, and loads the result. The file of
+  // an earlier run is removed first, so that it cannot pass for the new one.
+  Image Picture(const std::string& options) const {
+    std::filesystem::remove(Out());
+    const DrawRun run = Draw(Folder() + " '" + Out() + "' " + options);
+    EXPECT_EQ(run.exitCode, 0) << options;
+    EXPECT_EQ(run.output, "") << options;
+    Image picture;
+    EXPECT_TRUE(LoadImageFile(FromUtf8(Out()), picture)) << options;
+    return picture;
+  }
   test::TempFolder folder_;
 };
 
@@ -39,11 +52,7 @@
 uint32_t At(const Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
 
 TEST_F(InspectDrawTest, WritesTheWheelAsAPngWithAlpha) {
-  const DrawRun run = Draw(Folder() + " '" + Out() + "' --segment 1 --cursor 500,400 --dwell 0.5");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, "");
-  Image picture;
-  ASSERT_TRUE(LoadImageFile(FromUtf8(Out()), picture));
+  const Image picture = Picture("--segment 1 --cursor 500,400 --dwell 0.5");
   ASSERT_EQ(picture.width, 588);
   ASSERT_EQ(picture.height, 460);
   // (294, 230) is the exact middle of the 588 x 460 picture.
@@ -65,8 +74,11 @@
     std::string output;
   } cases[] = {
       {"'" + Out() + "' --wheel 1", 1, "no wheel 1: the configuration has 1\n"},
+      {"'" + Out() + "' --wheel 2", 1, "no wheel 2: the configuration has 1\n"},
       {"'/nonexistent/folder/out.png'", 2, "unwritable\n"},
       {"/dev/full", 2, "unwritable\n"},
+      {"'" + Out() + "' --wheel", 64, ""},
+      {"'" + Out() + "' --wheel x", 64, ""},
       {"'" + Out() + "' --segment", 64, ""},
       {"'" + Out() + "' --segment x", 64, ""},
       {"'" + Out() + "' --cursor '1;2'", 64, ""},
@@ -85,6 +97,26 @@
     }
   }
   EXPECT_EQ(test::ReadFile(Out()), "<missing>");
+}
+
+TEST_F(InspectDrawTest, DrawsTheWheelThatIsAskedFor) {
+  // Whole pictures are compared with ==, as a failed EXPECT_EQ would print their pixels.
+  const Image only = Picture("");
+  ASSERT_FALSE(only.pixels.empty());
+  EXPECT_TRUE(Picture("--wheel 0").pixels == only.pixels);
+
+  // A second wheel, with a segment 2 that the first one lacks.
+  WriteWheels(std::string(kTwoFunctions) +
+              R"(, {"name": "Second", "actions": [{"name": "C"}, {"name": "D"}, {"name": "E"}]})");
+  EXPECT_TRUE(Picture("--wheel 0").pixels == only.pixels);
+  const Image second = Picture("--wheel 1");
+  EXPECT_TRUE(second.pixels != only.pixels);
+  EXPECT_TRUE(Picture("--wheel 1 --segment 2").pixels != second.pixels);
+
+  // The limit follows the configuration.
+  const DrawRun run = Draw(Folder() + " '" + Out() + "' --wheel 2");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "no wheel 2: the configuration has 2\n");
 }
 
 TEST_F(InspectDrawTest, AFailedWriteLeavesThePreviousPictureWhole) {
